The DIB load tests leave gaps in what CDib promises for BMP pictures. Top-down files are tried at 24 bits only, and the picture resources are all 24-bit bottom-up. Nothing checks that the attached section is a 24-bit one, or that loading over a held bitmap replaces it. The table of damaged files is never tried as resources or on an empty CDib, and refusals by the program's own resource module are untested. Please cover these cases for 8, 24 and 32 bits, so that a fault in one loading path cannot hide behind the other. Existing checks must stay.

CDib documents one contract for two sources. LoadFromFile takes an uncompressed BMP file of 8, 24 or 32 bits, makes a 24-bit section of the picture's own size and attaches it. LoadFromResource does the same from a "BITMAP" block. The tests should hold both entry points to that contract, and today they are much stricter with files than with resources.

The depth table is local to FilesOfEachDepthLoadAtTheirOwnSize. It has four rows: 24-bit bottom-up at 5 by 3, 24-bit top-down at 3 by 4, 32-bit bottom-up at 4 by 2, and an 8-bit palette picture at 6 by 2, also bottom-up. Only one row sets topDown, so row order is checked at one depth out of three. A loader that flipped rows correctly for 24-bit pixels, but forgot to do so for palette indices, would pass.

The resource side is thinner still. ResourcesOfAModuleOrTheProgram builds its two pictures at 4 by 3 and 2 by 2, both 24-bit and both bottom-up. If LoadFromResource mishandled an 8-bit or 32-bit block, this test would not notice. The two loaders probably share most of their decoding, but a test should not rest on that guess, because the header promises the result and not the sharing.

ExpectPixels has a gap of its own. It compares GetSize with the expected size and then compares the rendered pixels, and it never looks at the section behind them. If a 32-bit file were attached as a 32-bit section, the drawing would probably look right and the helper would be satisfied, although the header says 24 bits. Code that walks the pixel memory directly would then use the wrong pixel size.

I put the depth check in ExpectPixels, because every successful load already passes through it and so gets the check at once. DibObject is declared with its header in DibSection.h, which Dib.h includes, so biBitCount can be read from the handle directly. DibGetBitmap would report the same number, but it needs a descriptor to fill and says nothing more for this purpose. I assert that the handle is not null first, so that a failure is reported instead of crashing the test program.

For the depths, I move the table out of the test to namespace scope as kPictures, with a small PictureCase struct, and add the two missing rows: 32-bit top-down at 3 by 3 and 8-bit top-down at 5 by 3. The alternative is a second table inside a resource test, but two lists that are meant to agree tend to drift apart. With one table, a picture added later is tried from both sources.

The 8-bit top-down picture shows what its row adds. Five one-byte pixels are padded to 8 bytes per row, so the three rows take 24 bytes. A loader that ignored the row order would put the bottom row at the top, and the comparison would fail at the first and last rows. A loader that ignored the padding would go wrong from the second row on. Under the present table neither mistake is tried for top-down palette data; under the new one both would show.

The 32-bit top-down picture is square, which is deliberate enough to mention. Its rows are 12 bytes each and need no padding, so this case isolates the row order: only a vertical flip, or a wrong pixel size, can disturb it. Its three rows still differ from one another if the test colours vary with y, as they do for the pictures compared today.

The new resource test makes all six pictures first and then builds the blocks. The order matters, because a ResourceBlock holds a plain pointer and a size, not the bytes. Filling both vectors in one loop would probably work too, since moving a vector usually keeps its buffer, but finishing the files first makes the lifetime obvious. Each block gets the id i + 1, and its name is the case name, so a failure says which picture was at fault.

That test loads every resource into the same CDib, whereas the file test declares a new CDib inside its loop. Reusing the object covers replacement: after the 5 by 3 picture, loading the 3 by 4 one must leave a bitmap of 3 by 4. Neighbouring entries in kPictures all differ in size, so a load that returned TRUE but kept the former section fails on GetSize immediately. I leave the file test with its fresh objects, so loading into an empty CDib stays covered as well.

In the refusal loop, each damaged byte sequence is written to a file, refused, and followed by a check that held is still the handle. I extend the same loop and do not copy the table. The bytes of the case also become a single "BITMAP" block with id 1 in a module of one block, which must be refused with the handle unchanged. For the "rows cut short" case, for instance, only the file path is tried now; afterwards the same truncated bytes go through LoadFromResource too. The type and the id both match the request, so the content has to be the reason for the refusal.

The empty case deserves a thought, because data() of an empty vector may be null. The block then has size 0 and possibly no pointer, which is a fair description of an empty resource. It is no BMP picture, so the documented answer is false. I expect the loader to look at the size before it reads anything, in line with the promise in ResourceModule.h that BMP bytes are checked before wx sees them.

The loop also gets a CDib that holds nothing. Keeping what was held before means, for such an object, that the handle stays null after a refusal. A loader that attached a half-made section before it discovered the damage could escape a test that always starts from a good bitmap only if it restored the old one, so the empty object is a cheap second angle. I use the file path for it, as the file is already written.

Finally, the program's own module is asked only for resource 9, which succeeds. I add requests for 7, 10 and 11 without a module argument, and check that the handle of own survives them. These must run before SetResourceModule(before), because afterwards the lookup would go to another table. They use EXPECT for the same reason: an ASSERT that returned early would leave the global setting pointing at a local object. No existing check is dropped or relaxed, and the comment at the top of the file needs to mention the section depth and the refused resources.

@@ -1,6 +1,7 @@
 // Pictures loaded into the DIB wrapper from BMP files and from the resource
-// module: their pixels as drawn, and files that are no such picture refused
-// with the bitmap held before kept.
+// module: their pixels as drawn, the depth of the section that holds them,
+// and files and resources that are no such picture refused with the bitmap
+// held before kept.
 
 #include "controls/Dib.h"
 #include "core/wx/ResourceModule.h"
@@ -86,11 +87,15 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Every pixel of the attached picture, as Draw puts it on a DC.
+// Every pixel of the attached picture, as Draw puts it on a DC, and the depth of its section.
 void ExpectPixels(const CDib& dib, int width, int height, const char* what)
 {
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(wxSize(width, height), dib.GetSize()) << what;
+    // Whatever the depth of the BMP, the section made from it is a 24-bit one. The pixels alone
+    // would not tell, as a 32-bit section can draw the same picture.
+    ASSERT_NE(nullptr, dib.GetSafeHandle()) << what;
+    EXPECT_EQ(24, dib.GetSafeHandle()->header.biBitCount) << what;
     const wxImage image = dib.Render(wxRect(0, 0, width, height), wxSize(width, height), false);
     ASSERT_TRUE(image.IsOk()) << what;
     for (int y = 0; y < height; ++y)
@@ -102,19 +107,28 @@
         }
 }
 
+// A picture that must load, from a file and from a resource alike.
+struct PictureCase
+{
+    const char* name;
+    int width, height, bits;
+    bool topDown;
+};
+
+// Each depth in both row orders. The 24-bit widths 5 and 3 and the 8-bit widths 6 and 5 need row
+// padding, so a loader that ignored it would shift the later rows. Neighbours differ in size, so
+// that one loaded over the other cannot be taken for it.
+const PictureCase kPictures[] = {{"24-bit", 5, 3, 24, false},
+                                 {"24-bit top-down", 3, 4, 24, true},
+                                 {"32-bit", 4, 2, 32, false},
+                                 {"32-bit top-down", 3, 3, 32, true},
+                                 {"8-bit palette", 6, 2, 8, false},
+                                 {"8-bit palette top-down", 5, 3, 8, true}};
+
 TEST(DibLoad, FilesOfEachDepthLoadAtTheirOwnSize)
 {
     const fs::path dir = quarel::test::MakeTempDir("dib-load");
-    // The 24-bit widths 5 and 3 and the 8-bit width 6 need row padding, so a loader that ignored
-    // it would shift the later rows.
-    const struct
-    {
-        const char* name;
-        int width, height, bits;
-        bool topDown;
-    } cases[] = {{"24-bit", 5, 3, 24, false}, {"24-bit top-down", 3, 4, 24, true},
-                 {"32-bit", 4, 2, 32, false}, {"8-bit palette", 6, 2, 8, false}};
-    for (const auto& c : cases) {
+    for (const PictureCase& c : kPictures) {
         const fs::path file = dir / (std::string(c.name) + ".bmp");
         WriteFile(file, MakeBmp(c.width, c.height, c.bits, c.topDown, Colour));
         CDib dib;
@@ -159,11 +173,40 @@
         EXPECT_FALSE(dib.LoadFromFile(file)) << c.name;
         // Checked after each refusal, so a case that replaces the bitmap is named in the failure.
         EXPECT_EQ(held, dib.GetSafeHandle()) << c.name;
+        // The same bytes as a resource: type and id match, so the content must be what refuses it.
+        const ResourceBlock block = {"BITMAP", 1, "bad.bmp", c.bytes.data(), c.bytes.size()};
+        const ResourceModule module = {&block, 1};
+        EXPECT_FALSE(dib.LoadFromResource(1, &module)) << c.name << " as a resource";
+        EXPECT_EQ(held, dib.GetSafeHandle()) << c.name << " as a resource";
+        // A CDib that held nothing is left without a bitmap.
+        CDib none;
+        EXPECT_FALSE(none.LoadFromFile(file)) << c.name;
+        EXPECT_EQ(nullptr, none.GetSafeHandle()) << c.name;
     }
     EXPECT_FALSE(dib.LoadFromFile(dir / "missing.bmp"));
     EXPECT_FALSE(dib.LoadFromFile(dir));
     EXPECT_EQ(held, dib.GetSafeHandle());
     ExpectPixels(dib, 5, 3, "kept");
+}
+
+TEST(DibLoad, ResourcesOfEachDepthReplaceOneAnother)
+{
+    // All the pictures are made before the blocks, which point into them.
+    std::vector<Bytes> files;
+    for (const PictureCase& c : kPictures)
+        files.push_back(MakeBmp(c.width, c.height, c.bits, c.topDown, Colour));
+    // Picture i is resource i + 1.
+    std::vector<ResourceBlock> blocks;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        blocks.push_back(
+            {"BITMAP", int(i) + 1, kPictures[i].name, files[i].data(), files[i].size()});
+    const ResourceModule module = {blocks.data(), blocks.size()};
+    // One CDib takes them all, so each load but the first has a former bitmap to replace.
+    CDib dib;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(dib.LoadFromResource(int(i) + 1, &module)) << blocks[i].name;
+        ExpectPixels(dib, kPictures[i].width, kPictures[i].height, blocks[i].name);
+    }
 }
 
 TEST(DibLoad, ResourcesOfAModuleOrTheProgram)
@@ -194,6 +237,12 @@
     CDib own;
     EXPECT_TRUE(own.LoadFromResource(9));
     ExpectPixels(own, 4, 3, "the program's resource 9");
+    // Refused here too: 7 is no bitmap resource, 10 is damaged and 11 does not exist.
+    const DibHandle ownHeld = own.GetSafeHandle();
+    EXPECT_FALSE(own.LoadFromResource(7));
+    EXPECT_FALSE(own.LoadFromResource(10));
+    EXPECT_FALSE(own.LoadFromResource(11));
+    EXPECT_EQ(ownHeld, own.GetSafeHandle());
     SetResourceModule(before);
 }
 
